The level choice tests barely cover the booster toggles. They open one level, where all three boosters are offered and in stock, tap each toggle once and check the flags only at the end. So toggles that set each other's flags would pass. Nothing checks a level that does not offer a booster yet, a booster with no stock, or a second tap that drops a choice. Coming back to the dialog checks only the super cooker's count. Please cover these cases for all three boosters, because the flags decide what the next level starts with.

The present booster test fills all three stocks with 3, opens restaurant 2, level 4, star 1, taps the three toggles in a row and then expects IsOpenNoFireBlack, IsOpenDoubleCoin and IsOpenQuickCook to be true. That is one favourable situation. It shows that a toggle opens switched off and that a tap reaches something, but it says little about which flag each toggle owns.

The clearest weakness is that the three expectations come after the loop. Suppose the double income toggle set IsOpenQuickCook and the quick cook toggle set IsOpenDoubleCoin. After three taps all three flags are true, and the present test passes. If I compare the three flags after each tap, the second tap should give true, true, false, while the swapped wiring gives true, false, true, so the test fails at index 1, where the fault is.

The second gap is the level. Level id 20401 offers all three boosters, so nothing shows that an earlier level withholds any. The panel declares 11201, 11901 and 20401 as the first level ids that offer its three toggles. Those values suggest boundary cases directly: the last star before each threshold and the first star at it.

For the first threshold this means 11103 and 11201. At 11103 all three toggles should be locked, and tapping all three should leave false, false, false even with 3 of each in stock. At 11201 the same taps should give true, false, false. The present test never opens either level, so a threshold that is one level off, or a missing lock, would go unnoticed.

I write those levels out as literal cases instead of computing them from propUnlockIndex. A test that reads the thresholds from the panel would follow any accidental change to them and still pass. With literal values, the table is a statement of when the player gets each booster, and moving a threshold becomes a deliberate change in two places.

For a locked toggle I check two things: the LockImg under its child of the panel and the flag after a tap. The picture alone could show while the toggle still works, and the flag alone could stay false while the player sees no reason for it. I read the pictures before the taps, so that they describe the dialog as it opened.

The third gap is stock. The panel's contract is that a toggle switches its flag only while the shown stock has at least one. I empty one booster at a time, keep 3 of the other two and tap only the empty one. This is stricter than emptying all three, because a toggle that looked at another booster's stock would then choose its own booster wrongly. I tap only the empty toggle, so the result does not depend on whether such a tap probably brings up another screen.

The fourth gap is undoing a choice. A player who taps by mistake needs the second tap to clear the flag, and to clear that one alone. I choose all three, then tap each again and compare the full set after each step. A third tap on the first toggle confirms that a dropped booster can still be chosen, which a handler that works only once would fail.

Looping over several levels raises a question of state. The flags are static members, so they outlive the dialog that set them, and a later pass would see the choices of an earlier one. Closing and reopening the dialog is therefore not enough separation for these loops. SetUp already zeroes cur_levelChoice_show_num for the same reason, so I move that preparation into FreshLobby, which also clears the three flags and can run again inside a test.

Resetting the counter in each pass has a second benefit. The level table has six openings, and every third opening asks for an interstitial. With a fresh counter each pass is a first opening, so none of the booster taps happens right after an ad request. The interstitial test calls Open repeatedly without FreshLobby in between, so its running totals keep their meaning.

FreshLobby takes the same optional function that EnterLobby takes for changing the player's state. The stamina test already called EnterLobby with such a function and then CloseSignIn, so it can use the helper too. Its stamina still goes to 4 and then to 0 before the lobby loads. The counter is 0 before that test's opening either way, because SetUp has just set it.

The test for coming back to the dialog has the same narrowness. It sets only the super cooker stock, expects nofire to show 3, changes the stock under the settings dialog and expects 7. A return that refreshed only that one text would pass. I use 3, 4 and 5 before and 7, 8 and 9 after. Since all six numbers differ, a text that shows another booster's count fails, as does one that keeps its old value.

Several tests now need the same three things in the same order, so I add small helpers to the fixture: one sets the stocks, one returns the toggles, one returns the flags and one returns the shown counts. A std::array of three bools suits the flags, because the test framework prints all three when a comparison fails. Without the helpers, each test would repeat the pairing of toggle, flag and stock, and a mistake in one copy would be hard to spot.

I leave out what happens to a chosen booster once the level starts. Whether the stock is charged then, and when the flags are cleared, probably belongs to the level scene's own tests. The work also stays within the tests, because I expect the dialog to meet these rules already. The existing checks for the first tap and for the super cooker's 3 and 7 all remain, as parts of the stronger comparisons.

@@ -1,10 +1,14 @@
 /*
  * Opens the level choice dialog over the lobby and checks what it shows, when it stays shut, when
- * an opening asks for an ad and how it starts a level. Each test begins in a fresh lobby with the
- * sign-in closed and the opening counter at 0. Open returns the dialog if it came out on top, and
+ * an opening asks for an ad, which boosters can be chosen and how it starts a level. Each test
+ * begins in a fresh lobby with the sign-in closed, no booster chosen and the opening counter at 0.
+ * Open returns the dialog if it came out on top, and
  * Close goes back one screen, so loops that pair the two start each pass from the same board.
  * Starts are checked by the active scene and the static current level and restaurant.
  */
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "client/GameClient/Client.h"
+#include "kitchen/PropsHub.h"
 #include "lobby/LobbyFixture.h"
 #include "lobby/LobbySceneManager.h"
 #include "lobby/UI/LevelChoiceDialog.h"
@@ -26,11 +31,17 @@
 
 class LevelChoiceTest : public lobby_test::LobbyFixture {
 protected:
-    void SetUp() override {
-        // The counter is static and outlives a test, so without this the ad on each third opening
-        // would depend on which tests ran before.
+    void SetUp() override { FreshLobby(); }
+    // Loads the lobby afresh after `before` changed the player's state. Loops that tap boosters call
+    // it in each pass, since a choice outlives the dialog it was made in.
+    void FreshLobby(const std::function<void(GlobalData&)>& before = {}) {
+        // The counter and the choices are static and outlive a test, so without this the ad on each
+        // third opening and the boosters chosen would depend on which tests ran before.
         GlobalData::cur_levelChoice_show_num = 0;
-        EnterLobby();
+        GlobalData::IsOpenNoFireBlack = false;
+        GlobalData::IsOpenDoubleCoin = false;
+        GlobalData::IsOpenQuickCook = false;
+        EnterLobby(before);
         CloseSignIn();
     }
     // The dialog Show opened, or null when it opened none.
@@ -49,6 +60,25 @@
     }
     static bool Shown(const engine::SceneObject* parent, int child) {
         return parent->Child(static_cast<std::size_t>(child))->ActiveSelf();
+    }
+    // One entry per booster in the panel's order: super cooker, double income, quick cook. The
+    // helpers below keep to the same order.
+    using Boosters = std::array<bool, 3>;
+    static Boosters Chosen() {
+        return {GlobalData::IsOpenNoFireBlack, GlobalData::IsOpenDoubleCoin, GlobalData::IsOpenQuickCook};
+    }
+    static void Stock(GlobalData& player, int superCooker, int incomeDouble, int quickCook) {
+        player.SuperCookerNum(superCooker);
+        player.IncomeDoubleNum(incomeDouble);
+        player.QuickCookNum(quickCook);
+    }
+    static std::vector<std::string> StocksShown(const LevelChoiceDialog& dialog) {
+        const ::PropsHub& hub = *dialog.PropsHub_;
+        return {hub.nofire->Content(), hub.doubleCoin->Content(), hub.quickCook->Content()};
+    }
+    static std::array<engine::gui::Toggle*, 3> Toggles(const LevelChoiceDialog& dialog) {
+        const ::PropsHub& hub = *dialog.PropsHub_;
+        return {hub.NoFireToggle.Get(), hub.DoubleCoinToggle.Get(), hub.QuickCookToggle.Get()};
     }
     // Counts from the start of the test, so callers compare running totals. Requests made for
     // other placements are left out.
@@ -137,11 +167,10 @@
 
 TEST_F(LevelChoiceTest, StartingNeedsAStaminaPointAndTakesNone) {
     // Spent down from full just now, so the board counts the first point's time.
-    EnterLobby([](GlobalData& player) {
+    FreshLobby([](GlobalData& player) {
         player.StaminaNum(4);
         player.StaminaNum(0);
     });
-    CloseSignIn();
     GlobalData& player = *GlobalData::Ins();
     LevelChoiceDialog* dialog = Open(1, 7, 2, 7);
     ASSERT_TRUE(dialog);
@@ -182,35 +211,91 @@
 }
 
 TEST_F(LevelChoiceTest, TheFirstTapOnAnOfferedBoosterChoosesIt) {
-    GlobalData& player = *GlobalData::Ins();
-    player.SuperCookerNum(3);
-    player.IncomeDoubleNum(3);
-    player.QuickCookNum(3);
+    Stock(*GlobalData::Ins(), 3, 3, 3);
     LevelChoiceDialog* dialog = Open(2, 4, 1, 44);
     ASSERT_TRUE(dialog);
-    const ::PropsHub& hub = *dialog->PropsHub_;
+    const auto toggles = Toggles(*dialog);
+    Boosters expected{};
+    ASSERT_EQ(Chosen(), expected);
     // One tap each is the point: a toggle that opened already switched on would go off and leave
-    // its flag false.
-    for (engine::gui::Toggle* toggle : {hub.NoFireToggle.Get(), hub.DoubleCoinToggle.Get(), hub.QuickCookToggle.Get()}) {
-        taps_.Tap(toggle->Owner());
-    }
-    EXPECT_TRUE(GlobalData::IsOpenNoFireBlack);
-    EXPECT_TRUE(GlobalData::IsOpenDoubleCoin);
-    EXPECT_TRUE(GlobalData::IsOpenQuickCook);
+    // its flag false. All three flags are compared after each tap, so that a toggle switching
+    // another booster's flag fails too.
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        taps_.Tap(toggles[i]->Owner());
+        expected[i] = true;
+        EXPECT_EQ(Chosen(), expected) << i;
+    }
+}
+
+TEST_F(LevelChoiceTest, ASecondTapOnABoosterDropsThatChoiceAlone) {
+    Stock(*GlobalData::Ins(), 3, 3, 3);
+    LevelChoiceDialog* dialog = Open(2, 4, 1, 44);
+    ASSERT_TRUE(dialog);
+    const auto toggles = Toggles(*dialog);
+    for (engine::gui::Toggle* toggle : toggles) taps_.Tap(toggle->Owner());
+    Boosters expected{true, true, true};
+    ASSERT_EQ(Chosen(), expected);
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        taps_.Tap(toggles[i]->Owner());
+        expected[i] = false;
+        EXPECT_EQ(Chosen(), expected) << i;
+    }
+    // A dropped booster can be chosen again.
+    taps_.Tap(toggles[0]->Owner());
+    EXPECT_EQ(Chosen(), (Boosters{true, false, false}));
+}
+
+TEST_F(LevelChoiceTest, EachBoosterIsOfferedFromItsOwnLevelOn) {
+    struct Case {
+        int hall, levelMain, star;
+        Boosters offered;
+    };
+    // The last star before each booster's first level and the first star of that level: 11201 for
+    // the super cooker, 11901 for the double income and 20401 for the quick cook.
+    const std::vector<Case> cases{
+        {1, 11, 3, {false, false, false}}, {1, 12, 1, {true, false, false}},
+        {1, 18, 3, {true, false, false}},  {1, 19, 1, {true, true, false}},
+        {2, 3, 3, {true, true, false}},    {2, 4, 1, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        // Every booster is in stock, so the level alone decides.
+        FreshLobby([](GlobalData& player) { Stock(player, 3, 3, 3); });
+        LevelChoiceDialog* dialog = Open(c.hall, c.levelMain, c.star, c.levelMain);
+        ASSERT_TRUE(dialog);
+        const engine::SceneObject& panel = dialog->PropsHub_->Owner();
+        for (std::size_t i = 0; i < c.offered.size(); ++i)
+            EXPECT_EQ(panel.Child(i)->Find("LockImg")->ActiveSelf(), !c.offered[i]) << dialog->levelIndex << " " << i;
+        for (engine::gui::Toggle* toggle : Toggles(*dialog)) taps_.Tap(toggle->Owner());
+        EXPECT_EQ(Chosen(), c.offered) << c.hall << " " << c.levelMain << " " << c.star;
+    }
+}
+
+TEST_F(LevelChoiceTest, ABoosterOutOfStockCannotBeChosen) {
+    for (std::size_t empty = 0; empty < 3; ++empty) {
+        // The other two stay in stock, so a toggle that looked at the wrong count would switch.
+        FreshLobby([empty](GlobalData& player) {
+            Stock(player, empty == 0 ? 0 : 3, empty == 1 ? 0 : 3, empty == 2 ? 0 : 3);
+        });
+        LevelChoiceDialog* dialog = Open(2, 4, 1, 44);
+        ASSERT_TRUE(dialog);
+        taps_.Tap(Toggles(*dialog)[empty]->Owner());
+        EXPECT_EQ(Chosen(), Boosters{}) << empty;
+    }
 }
 
 TEST_F(LevelChoiceTest, ComingBackToTheDialogShowsBoostersBoughtMeanwhile) {
     GlobalData& player = *GlobalData::Ins();
-    player.SuperCookerNum(3);
+    // All counts differ, so a text showing another booster's count fails as well.
+    Stock(player, 3, 4, 5);
     LevelChoiceDialog* dialog = Open(2, 4, 1, 44);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->PropsHub_->nofire->Content(), "3");
+    EXPECT_EQ(StocksShown(*dialog), (std::vector<std::string>{"3", "4", "5"}));
     LobbyUIMod::Ins()->Cover(std::vector<std::string>{"UI/SettingDialog"}, false, {});
-    // Changed under cover of the settings dialog, so the text can only turn from 3 to 7 if the
-    // dialog reads the count again when it comes back on top.
-    player.SuperCookerNum(7);
+    // Changed under cover of the settings dialog, so the texts can only show the new counts if the
+    // dialog reads them again when it comes back on top.
+    Stock(player, 7, 8, 9);
     Close();
-    EXPECT_EQ(dialog->PropsHub_->nofire->Content(), "7");
+    EXPECT_EQ(StocksShown(*dialog), (std::vector<std::string>{"7", "8", "9"}));
 }
 
 }  // namespace
